Several database helper tests look at one field at a time, so a value that ends up in the wrong record, or is lost from a field that is not read, can pass unnoticed. Let the tests compare whole records, with Null kept apart from empty text. Use that for the permanent sort, including the refill from a copied table, for the typed replacements, for the empty record inserted before the current one, and for the rebuild in place. These helpers rewrite company data, so scrambled records must not pass. Existing checks must stay at least as strict.

The `column` helper runs a query on the test's open database and collects `rs.Fields(0)` for each row, with Null written as `<null>`. That is enough to check the order of one field. It says nothing about the other fields of the same rows, and the helpers under test move or rewrite whole records.

The sort test shows the problem most clearly. After the sort with `PAIKKANOUSEVA` it reads only `Nimi`, after `NUMEERINEN` only `Nro`, and after `DESC` only `Nimi` again. A sort that put one field in order and left another behind would satisfy all three checks. The last check in that test, for the call with no copy table, counts four rows and does not look at what they hold.

As an example, suppose that the first two records after `PAIKKANOUSEVA` had their `Nro` values exchanged. The present check sees the same four names in the same order and passes. With whole records the first text is expected to end in `00100 HELSINKI|100`, and the faulty table would give `00100 HELSINKI|9`, so the test fails and prints both lists.

The test for the empty record has the same weakness for another reason. Each of its three records gets 1 in `Maara`, so no check could tell whether an amount followed its name. I give the amounts the values 1, 2 and 3 and compare `Id`, `Nimi` and `Maara` together. If the amounts stayed with their counter values while the names moved down, the record with `Id` 2 would read `2|a|2`, where `2|a|1` is expected. With the present data that record has the amount 1 in either case.

I could write more expressions with the `&` operator, as the check after `se_JarjestaTaulu` already does. That needs no new helper, but `&` turns Null into empty text. The bare bars in `a|0||||` therefore do not tell a missing number from an empty text. A second way is to call `column` once per field, but then the reader has to line up several lists to see a record, and each query repeats nearly the same statement.

So I add a `records` helper beside `column`. It opens the same kind of snapshot, walks the fields up to `FieldCount()`, and joins their texts with a bar. Both helpers should write Null in the same way, so the small conditional moves out of `column` into `valueText`, which both of them call. What `column` returns stays the same for every query: `<null>` for a Null first field, and its text otherwise. I know that `Field::text` gives Null as an empty string, which is why the test for Null has to come first.

I keep `column`, because a list of one field is still the clearest form where only the order matters. I also avoid the name `rows` for the new helper, since it reads like a plain variable and is probably used as one in some of the tests. The separator is a plain bar, and none of the values that I compare contains one, so the texts are unambiguous here.

The check after the refill from the copied table leaves out `Toka`, `Maara` and `Pvm`, although the comment above the call promises every value back in its column. I add one comparison for record b, which has a value in each of these fields, and one for record a, whose number and date fields should be Null. The date goes through `Format` with `d.m.yyyy`, so the expected text does not depend on how a date is turned into text by default. I do not add `Kylla` to the new comparisons, because the existing check already covers it as 0 and -1, and I would have to confirm how `text()` writes a yes/no value.

In the typed replacements, the comment before the last call says that a search text that is no number is reported and changes nothing, but the lines after it check only the report. One comparison of all four fields at the end covers that claim. It also shows that a replacement in one field has left the others as their own calls made them. The second record is useful here, because its `Luku` is Null and has to appear as `<null>` between its text and its number 9.

After the rebuild in place, the test opens the file again and compares table names. A rebuilt file with an empty `Tuotteet` table would give exactly the same names. I add the record count from the table definition, which should be 2, and compare the priced record as `00100|2,5`. The condition on `Hinta` limits that comparison to the record with a price. The count covers the other record without an assumption about how its empty code is stored after the rebuild.

For the sort without a copy, the expected list is the one from the descending sort just before it. I keep that list in a local constant and compare against it twice. This is stricter than the size check, since four records with wrong contents or in another order no longer pass. The comparison relies on the failed call leaving the stored order alone, which fits the comment that nothing is lost. Where `records` is called without `ORDER BY`, it shows the stored order, just as `column` does, and that order is what the sort is meant to change.

The behaviour of the program does not change, and neither do the headers, since the new helpers are members of the test fixture. What has to be confirmed by a run is that the Null fields of record a survive both the copy and the refill as Null. The test states that missing values must be carried through each type, so I expect them to. If one came back as empty text or 0, the new comparison would reveal a real fault in the helper.

@@ -50,10 +50,29 @@
         QStringList out;
         db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
         while (!rs.Eof()) {
-            out << (rs.Fields(0).isNull() ? QString("<null>") : rs.Fields(0).text());
+            out << valueText(rs.Fields(0));
             rs.MoveNext();
         }
         return out;
+    }
+    // Returns every field of all rows, one text for each row with a bar between the fields and Null
+    // written as in column. Comparing these shows a value that has gone to another row or has been
+    // lost, which the order of a single field does not.
+    QStringList records(const QString& sql) {
+        QStringList out;
+        db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
+        while (!rs.Eof()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << valueText(rs.Fields(i));
+            out << values.join("|");
+            rs.MoveNext();
+        }
+        return out;
+    }
+    // The text of one field, shared by column and records so that both write Null alike.
+    static QString valueText(const db::Field& field) {
+        return field.isNull() ? QString("<null>") : field.text();
     }
     forms::HeadlessBackend* h = nullptr;
     QString path;
@@ -114,6 +133,12 @@
         column(
             "SELECT Eka & '|' & Kylla & '|' & Hinta & '|' & Pieni & '|' & Osuus & '|' & Muistio FROM Lahde"),
         QStringList({"a|0||||", "b|-1|12,5|7|0,25|00100"}));
+    // The fields left out above, in the row that has a value in each of them.
+    EXPECT_EQ(records("SELECT Eka, Toka, Maara, Format(Pvm, 'd.m.yyyy') FROM Lahde WHERE Eka = 'b'"),
+              QStringList({"b|x|3|6.5.2024"}));
+    // The bare bars of row a do not tell Null from empty text; its numbers and its date are Null.
+    EXPECT_EQ(records("SELECT Eka, Toka, Maara, Pvm, Hinta, Pieni, Osuus FROM Lahde WHERE Eka = 'a'"),
+              QStringList({"a|y|<null>|<null>|<null>|<null>|<null>"}));
     // The sort uses the copy up: once the rows are back in Lahde, the copy table is dropped.
     EXPECT_FALSE(d.hasTable("Kohde"));
     // A name the engine refuses is reported and gives False.
@@ -184,18 +209,26 @@
     copyAndSort("Paikka", "PAIKKANOUSEVA");
     // Rows that share a place come out by name: Cecilia is before Ville although she was inserted
     // after him.
-    EXPECT_EQ(column("SELECT Nimi FROM Asiakkaat"), QStringList({"Aatu", "Bertta", "Cecilia", "Ville"}));
+    // Whole records are compared, so the place and the number must have moved with the name.
+    EXPECT_EQ(records("SELECT Nimi, Paikka, Nro FROM Asiakkaat"),
+              QStringList({"Aatu|00100 HELSINKI|100", "Bertta|00100 HELSINKI|9", "Cecilia|20100 TURKU|abc",
+                           "Ville|20100 TURKU|10"}));
     EXPECT_FALSE(d.hasTable("zzKopio"));
     // Numeric order gives 9, 10, 100, where text order would give 10, 100, 9. The text "abc" is no
     // number and goes to the front.
     copyAndSort("Nro", "NUMEERINEN");
-    EXPECT_EQ(column("SELECT Nro FROM Asiakkaat"), QStringList({"abc", "9", "10", "100"}));
+    EXPECT_EQ(records("SELECT Nimi, Paikka, Nro FROM Asiakkaat"),
+              QStringList({"Cecilia|20100 TURKU|abc", "Bertta|00100 HELSINKI|9", "Ville|20100 TURKU|10",
+                           "Aatu|00100 HELSINKI|100"}));
     copyAndSort("Nimi", "DESC");
-    EXPECT_EQ(column("SELECT Nimi FROM Asiakkaat"), QStringList({"Ville", "Cecilia", "Bertta", "Aatu"}));
-    // The table must not be emptied before the copy is known to exist; here all four rows stay.
+    const QStringList descending{"Ville|20100 TURKU|10", "Cecilia|20100 TURKU|abc",
+                                 "Bertta|00100 HELSINKI|9", "Aatu|00100 HELSINKI|100"};
+    EXPECT_EQ(records("SELECT Nimi, Paikka, Nro FROM Asiakkaat"), descending);
+    // The table must not be emptied before the copy is known to exist; here all four rows stay as
+    // the sort before left them.
     // The report names se_PalautaTauluAakkostettuna although the call was to se_JarjestaTaulu.
     se_JarjestaTaulu(path, "Asiakkaat", "zzKopio", "Nimi", "ASC"); // no copy: nothing is lost
-    EXPECT_EQ(column("SELECT Nimi FROM Asiakkaat").size(), 4);
+    EXPECT_EQ(records("SELECT Nimi, Paikka, Nro FROM Asiakkaat"), descending);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("Moduulista   euro:se_PalautaTauluAakkostettuna"));
 }
@@ -232,12 +265,18 @@
     se_RsMuutaInteger(path, "T", "Luku", "ei luku", "1");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("Kutsurivi      8285"));
+    // Each field still holds what its own replacements left in it: the refused call wrote nothing,
+    // and no call touched a field that it was not given.
+    EXPECT_EQ(records("SELECT Teksti, Luku, Desi, Format(Pvm, 'd.m.yyyy') FROM T"),
+              QStringList({"O'Neill [x]|5|2,25|31.12.2025", "tyhjä|<null>|9|31.12.2025",
+                           "tyhjä|5|9|3.1.2024"}));
 }
 
 TEST_F(Tietokantaapu, EmptyRecordInsertedBeforeTheCurrentOne) {
     d.Execute("CREATE TABLE R (Id COUNTER, Nimi TEXT(10), Maara LONG)");
-    for (auto n : {"a", "b", "c"})
-        d.Execute(QString("INSERT INTO R (Nimi, Maara) VALUES ('%1', 1)").arg(n));
+    // The amounts differ, so that one left behind by its name can be told.
+    for (const char* r : {"('a', 1)", "('b', 2)", "('c', 3)"})
+        d.Execute(QString("INSERT INTO R (Nimi, Maara) VALUES ") + r);
     EXPECT_TRUE(fe_OnkoLaskuri(d.getTableDefs()["R"].Fields()["Id"].Attributes()));
     db::Recordset rs = d.OpenRecordset("R", db::dbOpenDynaset);
     rs.MoveFirst();
@@ -249,6 +288,9 @@
     // The counter values stay in rising order while the contents move one row down: "a" had Id 1
     // and now has 2. A reference kept by Id would therefore point to another record.
     EXPECT_EQ(column("SELECT Id FROM R"), QStringList({"1", "2", "3", "4"}));
+    // Each amount has moved down together with its name.
+    EXPECT_EQ(records("SELECT Id, Nimi, Maara FROM R WHERE Id > 1"),
+              QStringList({"2|a|1", "3|b|2", "4|c|3"}));
     // Afterwards the caller's recordset stands on the new empty record, ready to be filled in.
     EXPECT_TRUE(rs["Nimi"].isNull());
 }
@@ -275,6 +317,10 @@
     // Opened again both to look at the result and because TearDown closes d.
     d = db::OpenDatabase(path);
     EXPECT_EQ(d.getTableDefs().names(), QStringList({"Tuotteet"}));
+    // A table left empty would have the same name, so the rows are looked at too: both are there,
+    // and the code with its leading zeros still has its price.
+    EXPECT_EQ(d.getTableDefs()["Tuotteet"].RecordCount(), 2);
+    EXPECT_EQ(records("SELECT Koodi, Hinta FROM Tuotteet WHERE Hinta > 0"), QStringList({"00100|2,5"}));
     EXPECT_TRUE(shown.isEmpty());
 }
 
